When a picture is shown centred, the part of the screen it does not cover gets a different look depending on the desktop. Our own swaybg is told to paint that area black. On GNOME, Cinnamon and KDE Plasma we say nothing about it, so whatever colour, gradient or blur the user had before frames the picture. A centred picture should have a plain black surround on these three desktops too. If GNOME or Cinnamon refuses a colour setting, the wallpaper change must still succeed. Other display styles must leave the user's colour settings untouched.

Centred is the one display style that regularly leaves screen area uncovered, because a picture smaller than the screen is neither scaled nor repeated. What fills that area is a separate desktop setting, and the present code handles it in one place only. swaybgArguments ends with -c and #000000, so the swaybg we start ourselves always paints black. gnomeCalls, cinnamonCalls and kdeWallpaperScript set the placement and the picture, and they never mention a colour.

The consequence follows from the settings themselves. On GNOME and Cinnamon the background schema has a primary-color key and a color-shading-type key, and their old values keep applying around the new picture. On Plasma the image plugin has a Color entry, and it also has a Blur entry that, when it is on, fills the uncovered area with a blurred copy of the picture. The same picture in the same style therefore looks different from one desktop to the next, depending on settings the user may have made long ago for another wallpaper.

Take gnomeCalls with /d/a.png and style 0. Today it produces three gsettings calls: picture-options with the value for centred, then picture-uri, then the optional picture-uri-dark. If the user once chose a blue vertical gradient, the picture sits on that gradient. With the new lines the list has five calls. It starts with color-shading-type set to solid and primary-color set to #000000, and the same three calls follow in the same order. For style 1 the list is what it is now.

I set both gsettings keys because either one alone is not enough. A black primary colour with a vertical shading type still blends into the secondary colour, and a solid shading type alone just shows the user's primary colour. With shading set to solid, the secondary colour no longer matters, so I leave that key alone.

The two colour calls go before the placement and the picture. The gsettings code already sends the style first so that the desktop draws the new picture once, already in its style, and the colour belongs to the same preparation. Sent afterwards, it would let the new picture appear briefly on the old colour. The cost is that the old picture may be redrawn on black for a moment, which I find less noticeable.

Both colour calls pass required as false. The ToolCall contract says that a failing optional call does not fail the change, and a surround colour is decoration next to the picture itself. A desktop that lacks one of these keys, or has it locked down, should still end up with the new wallpaper. The comment above gsettingsSet says that only the dark-mode key passes false, so it has to be reworded to include the colour keys.

I considered putting the colour calls straight into gsettingsCalls, which would be the shortest route. That helper also serves MATE, however, and the unit tests compare the full MATE call list for style 0 exactly. The LXQt list for style 0 is pinned in the same way. I therefore keep the surround in its own helper, gsettingsSurroundCalls, and let gnomeCalls and cinnamonCalls ask for it explicitly. The helper takes the schema as a parameter, so the two desktops share one definition of the keys and values. cinnamonCalls now needs its schema name twice, so it gets a local variable like the one in gnomeCalls.

For Plasma the two values belong inside the script, next to FillMode and before Image. For style 0 the script gains one line that writes false to Blur and one that writes the colour to Color. Without the Blur line, a user with blur switched on would not see the black at all. With /d/a.png and style 0 the loop body today writes FillMode 6 and then the image URI. Afterwards it writes FillMode 6, Blur false, Color '#000000' and then the same image URI. The colour goes through javaScriptString, as the URI does, so the script has one way of forming string literals.

The condition is an exact comparison with style 0, which I name centredStyle. A stretched or tiled picture covers the screen, so changing the colour there would overwrite a user setting for no visible gain. A style outside 0..2 is documented as leaving the desktop's style as it is, and the colour should follow the same rule even if the desktop happens to be in a centred placement already. Testing whether gnomePictureOptions returns a value would not do, because it also returns one for stretch and tile.

There is one side effect to accept. Showing a centred picture replaces the user's own background colour and shading on GNOME and Cinnamon, and the colour and blur choice on Plasma. These values are not restored when a later picture is stretched. That is how the placement setting already behaves, since it is also overwritten and not put back, so I do not add any saving of old values.

The black itself should exist once. I move the literal into surroundColour and have swaybgArguments call it, so the four desktops cannot drift apart. The argument list that swaybg receives is identical, including the #000000 at the end, so the existing exact comparison for swaybg keeps holding. A function returning QStringLiteral suits this code better than a global QString, which would need construction at program start.

Tests should pin down the whole GNOME list for style 0, including the order and the false flag on both colour calls, and the Cinnamon list for style 0 with its own schema. For Plasma, a check should confirm that the Blur and Color lines stand before the Image line for style 0 and are absent for styles 1, 2 and 7. The known GNOME, Cinnamon and KDE checks use styles 1 and 2, so they should be unaffected. The fuzz target for the KDE script probably reaches style 0 as well, and whether it assumes a fixed set of lines still has to be checked.

@@ -4,7 +4,9 @@
  * go through gsettings. Xfce goes through xfconf-query, on properties the caller first lists with
  * xfceListingCall. KDE gets a Plasma script sent with dbus-send, LXDE and LXQt go through pcmanfm,
  * and Sway through swaymsg or swaybg arguments. A style option is added only when the style maps
- * to one for that desktop.
+ * to one for that desktop. On GNOME, Cinnamon and KDE a centred picture also gets a plain black
+ * surround, the colour swaybg is given, in place of whatever colour, gradient or blur the desktop
+ * had there; the other styles leave those settings alone.
  */
 #include "platform/linux/wallpaper/BackendCommands.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
+// The display style that shows the picture in its own size, so that a picture smaller than the
+// screen leaves an area around it uncovered.
+constexpr int centredStyle = 0;
+
+// The colour of that uncovered area, one for all the desktops that are told about it.
+QString surroundColour()
+{
+    return QStringLiteral("#000000");
+}
+
 // The value is wrapped by gvariantString as a GVariant text for gsettings; among the gsettings
-// calls here only the dark-mode key passes required as false.
+// calls here only the dark-mode key and the surround's colour keys pass required as false.
 ToolCall gsettingsSet(const QString& schema, const QString& key, const QString& value, bool required = true)
 {
     return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, gvariantString(value)}, required};
@@ -33,6 +45,19 @@
     return calls;
 }
 
+// What makes the area around a centred picture plain black. The shading type is set along with
+// the colour, as a gradient would still run from the black into the user's secondary colour.
+ToolCalls gsettingsSurroundCalls(const QString& schema, int style)
+{
+    // A stretched or tiled picture covers the screen, and a style outside 0..2 leaves the desktop
+    // as it is, so the user's own colours stay in all of these.
+    if (style != centredStyle)
+        return {};
+    // The surround is decoration: a desktop that refuses it still gets the picture.
+    return {gsettingsSet(schema, QStringLiteral("color-shading-type"), QStringLiteral("solid"), false),
+            gsettingsSet(schema, QStringLiteral("primary-color"), surroundColour(), false)};
+}
+
 ToolCall xfconfSet(const QString& property, const QString& type, const QString& value)
 {
     // -n creates the property when it is missing and -t gives its type, so a new monitor or
@@ -56,7 +81,9 @@
 {
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     const QString uri = fileUri(picturePath);
-    ToolCalls calls = gsettingsCalls(schema, QStringLiteral("picture-uri"), uri, style);
+    // The surround comes before the picture, so the new picture never shows on the old colour.
+    ToolCalls calls = gsettingsSurroundCalls(schema, style);
+    calls += gsettingsCalls(schema, QStringLiteral("picture-uri"), uri, style);
     // GNOME 42 and later show this one in dark mode; older schemas lack the key.
     calls.append(gsettingsSet(schema, QStringLiteral("picture-uri-dark"), uri, false));
     return calls;
@@ -64,8 +91,11 @@
 
 ToolCalls cinnamonCalls(const QString& picturePath, int style)
 {
-    return gsettingsCalls(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"),
-                          fileUri(picturePath), style);
+    const QString schema = QStringLiteral("org.cinnamon.desktop.background");
+    // Cinnamon's schema has the same colour keys as GNOME's; the order is the same too.
+    ToolCalls calls = gsettingsSurroundCalls(schema, style);
+    calls += gsettingsCalls(schema, QStringLiteral("picture-uri"), fileUri(picturePath), style);
+    return calls;
 }
 
 ToolCalls mateCalls(const QString& picturePath, int style)
@@ -132,6 +162,12 @@
     // FillMode is written before Image, the same style-first order used for the other desktops.
     if (const auto fillMode = kdeFillMode(style))
         script += QStringLiteral("    d.writeConfig('FillMode', %1);\n").arg(*fillMode);
+    if (style == centredStyle) {
+        // With Blur on, the image plugin fills the uncovered area with a blurred copy of the
+        // picture and ignores Color, so both are written.
+        script += QStringLiteral("    d.writeConfig('Blur', false);\n");
+        script += QStringLiteral("    d.writeConfig('Color', %1);\n").arg(javaScriptString(surroundColour()));
+    }
     // The URI goes in through javaScriptString rather than spliced in raw.
     script += QStringLiteral("    d.writeConfig('Image', %1);\n}\n").arg(javaScriptString(imageUri));
     return script;
@@ -173,5 +209,5 @@
     return {QStringLiteral("-o"), QStringLiteral("*"),
             QStringLiteral("-i"), picturePath,
             QStringLiteral("-m"), swayBackgroundMode(style).value_or(QStringLiteral("stretch")),
-            QStringLiteral("-c"), QStringLiteral("#000000")};
-}
+            QStringLiteral("-c"), surroundColour()};
+}
